The demo screen tests have blind spots. The spin control's scale is never read while a press beside it is held, so a control that wrongly shrinks for such a press goes unnoticed. Its scale before the first press is not checked either. The coin shower test also accepts a shower run that never prints its coin count. Please cover these cases, so that a pass means the screen behaved. The golden and shower tests should also obtain their screenshots in one common way, with the 1280x720 size checked for both. Every existing check must stay.

The checks on the demo's machine screen mostly read text that a Lua scene prints, or pixels from a screenshot taken when the scene quits. Both kinds are only as good as the moment at which they look and the output they insist on. Going through the conditions one by one, I find places where a wrong screen, or a scene that stops short, still satisfies them.

The first concerns the spin control. The scene reads `control.localScale.x` at frame 8 with the label "held" and at frame 14 with the label "released". The input timeline presses the control at (640, 72) from frame 4 to frame 9, then presses at (200, 72), on the bet panel, from frame 11 to frame 12. The second press lies entirely between the two readings.

Suppose the control shrank to 0.950 for any press on the screen. With the present timeline, frame 8 prints "held scale 0.950", which is expected because the control really is pressed. By frame 14 the bet panel press has been over for two frames, so "released scale 1.000" is printed as well. The test passes, although the control reacted to a press that was not its own. Only the absence of "spin clicked 2" says anything about the second press.

The cure is a run in which the press beside the control covers the frame 8 reading. With "4 pointer 200 72", a button down at frame 4 and a button up at frame 9, the scene should print "held scale 1.000", and no line with "spin clicked" should appear. The faulty control from the example would print "held scale 0.950" and fail. This press is as long as the genuine click, so its duration cannot explain why nothing happens.

I consider stretching the second press in the existing timeline and adding a third reading instead. That would mix two questions in one run and alter a timeline that already tests a short press after a click. A separate test states its purpose in its name, and the existing timeline keeps its frames and positions exactly.

The new test needs the same Lua scene, so the script becomes a constant, `kClickScene`, and a small function, `RunClickScene`, writes the scene and a timeline into a temporary folder and starts the runner. It returns the exit code and passes the output through a pointer, just as `RunDemoScene` does. Each test then asserts on the exit code itself, with the output attached to the failure.

While the scene is being shared, I also want a reading at rest. At present 0.950 is compared with 1.000 only after the release, so nothing shows what the scale was before the pointer went down. A reading at frame 2, two frames before the press, gives "resting scale 1.000". The readings stay nested, so the one at frame 8 is scheduled once the one at frame 2 has printed, and `Host.Quit(0)` still follows the reading at frame 14.

The second weakness is in the coin shower test. For the run with the shower, the check on the text is that "coins in the air: 0" does not occur. An absence is also satisfied by silence. If the scene never reached its `print`, `find` would return `std::string::npos` and the check would pass. The exit code is probably no help when the callback simply never runs, because the runner is given a limit of 60 frames and ends there anyway.

With an output that holds no count, the present lines accept the text. The new check first requires "coins in the air: " to be found, and therefore fails on the same output. For a line such as "coins in the air: 12", the prefix is found and the zero form is not, so both checks pass. I prefer this to parsing the number, because the two searches together already say that a count was printed and that it does not start with zero. The search for the zero form remains as it is.

The third point is the screenshot itself. The golden test asserts that the picture is 1280x720, whereas the shower test decodes its two pictures without checking their size. `GetPixel` returns 0 for a point outside the texture, so a smaller picture would be read as if part of it were black. The golden count might still exceed 5000, and the test would not mention that the screen had the wrong size.

Both tests go through the same steps: write the scene, run it with `--screenshot`, check the exit code and decode the PNG. Copying the size check into the lambda would work, but it would leave two versions of that sequence to keep in step. I put the sequence in `ShootScene`, which takes the script, the frame limit and the output string, and returns a `std::optional<engine::Texture>`. Its callers assert that a picture came back before they look at any pixel.

Because `ShootScene` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a failure with `EXPECT_EQ`, `EXPECT_TRUE` or `ADD_FAILURE` and returns no picture. A nonzero exit code ends it before decoding, so a failed run is reported with its own output and not with a second complaint about a bad PNG. The temporary folder can go when the function returns, since the texture owns its decoded pixels. The header needed for this is `<optional>`.

The thresholds and frame counts remain unchanged: the golden scene runs for up to 50 frames, the shower scenes for up to 60, and the count is still printed after a wait of 25 frames. I leave the 5000 pixel limit alone, because I have no basis for a tighter one. The one expectation that rests on inference is that the control sits at exactly 1.000 before any press. The existing reading of 1.000 after release makes that very probable, and a control that rests at another scale is something the test ought to reveal.

@@ -4,6 +4,7 @@
 
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "demo_fixture.h"
@@ -30,19 +31,31 @@
 CoroutineHelper.Instance:StartWaitForFrame(function() Host.Quit(0) end, 2)
 )";
 
-TEST(DemoScreen, MatchesTheGolden) {
+// Runs `scene` for at most `frames` steps and returns its screenshot, always 1280x720; none, with
+// the failure recorded, when the run, the decoding or the size is wrong.
+std::optional<engine::Texture> ShootScene(const std::string& scene, int frames, std::string* out) {
     test::TempDir dir;
-    test::WriteFile(dir.Path() / "scene.lua", kScene);
+    test::WriteFile(dir.Path() / "scene.lua", scene);
     const fs::path png = dir.Path() / "screen.png";
-    std::string out;
-    ASSERT_EQ(test::RunDemoScene(dir.Path(), 50, "--screenshot '" + png.string() + "'", &out), 0)
-        << out;
-    EXPECT_NE(out.find("demo screen built"), std::string::npos) << out;
+    const int rc =
+        test::RunDemoScene(dir.Path(), frames, "--screenshot '" + png.string() + "'", out);
+    EXPECT_EQ(rc, 0) << *out;
+    if (rc != 0) return std::nullopt;
     std::string error;
     auto shot = engine::DecodePng(test::ReadBytes(png), &error);
-    ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width(), 1280);
-    ASSERT_EQ(shot->height(), 720);
+    EXPECT_TRUE(shot) << error;
+    if (shot && (shot->width() != 1280 || shot->height() != 720)) {
+        ADD_FAILURE() << "the screen is " << shot->width() << "x" << shot->height();
+        return std::nullopt;
+    }
+    return shot;
+}
+
+TEST(DemoScreen, MatchesTheGolden) {
+    std::string out;
+    auto shot = ShootScene(kScene, 50, &out);
+    ASSERT_TRUE(shot);
+    EXPECT_NE(out.find("demo screen built"), std::string::npos) << out;
     // Opaque everywhere: the background covers the whole screen.
     for (int y = 0; y < 720; y += 37)
         for (int x = 0; x < 1280; x += 41)
@@ -50,11 +63,9 @@
     EXPECT_TRUE(test::MatchesGolden(test::Shrink(*shot, 4), "demo_screen"));
 }
 
-// A press and release over the spin control, through the runner's input timeline: the control
-// shrinks while held and the click spins.
-TEST(DemoScreen, AClickOnTheSpinControlReachesTheGame) {
-    test::TempDir dir;
-    test::WriteFile(dir.Path() / "scene.lua", R"(
+// Prints every click of the spin control, and the control's scale at frames 2, 8 and 14: before,
+// during and after a press held from frame 4 to 9.
+constexpr const char* kClickScene = R"(
 local MachineScreen = require("AppLogic.MachineScreen")
 local screen = MachineScreen.new({ "Cherry", "Bell", "Bar", "Seven", "Lemon" })
 local clicks = 0
@@ -74,33 +85,56 @@
     end
     poll()
 end
-scaleAt(8, "held", function()
-    scaleAt(14, "released", function() Host.Quit(0) end)
+scaleAt(2, "resting", function()
+    scaleAt(8, "held", function()
+        scaleAt(14, "released", function() Host.Quit(0) end)
+    end)
 end)
-)");
+)";
+
+// Runs kClickScene over the input timeline `input`; the runner's output is appended to `out` and
+// its exit code returned.
+int RunClickScene(const std::string& input, std::string* out) {
+    test::TempDir dir;
+    const fs::path timeline = dir.Path() / "clicks.input";
+    test::WriteFile(dir.Path() / "scene.lua", kClickScene);
+    test::WriteFile(timeline, input);
+    return test::RunDemoScene(dir.Path(), 50, "--input '" + timeline.string() + "'", out);
+}
+
+// A press and release over the spin control, through the runner's input timeline: the control
+// shrinks while held and the click spins.
+TEST(DemoScreen, AClickOnTheSpinControlReachesTheGame) {
     // The control's centre is at (640, 72), held from frame 4 to 9 (0.1 s: still a click); a
     // press beside it, on the bet panel, is no click.
-    test::WriteFile(dir.Path() / "clicks.input",
-                    "4 pointer 640 72\n4 button 0 down\n9 button 0 up\n"
-                    "11 pointer 200 72\n11 button 0 down\n12 button 0 up\n");
     std::string out;
-    ASSERT_EQ(test::RunDemoScene(dir.Path(), 50,
-                                 "--input '" + (dir.Path() / "clicks.input").string() + "'", &out),
+    ASSERT_EQ(RunClickScene("4 pointer 640 72\n4 button 0 down\n9 button 0 up\n"
+                            "11 pointer 200 72\n11 button 0 down\n12 button 0 up\n",
+                            &out),
               0)
         << out;
+    EXPECT_NE(out.find("resting scale 1.000"), std::string::npos) << out;
     EXPECT_NE(out.find("spin clicked 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("spin clicked 2"), std::string::npos) << out;
     EXPECT_NE(out.find("held scale 0.950"), std::string::npos) << out;
     EXPECT_NE(out.find("released scale 1.000"), std::string::npos) << out;
 }
 
+// The same press and release beside the control, on the bet panel: the control keeps its scale
+// while the press is held, and nothing spins.
+TEST(DemoScreen, APressBesideTheSpinControlLeavesItAlone) {
+    std::string out;
+    ASSERT_EQ(RunClickScene("4 pointer 200 72\n4 button 0 down\n9 button 0 up\n", &out), 0) << out;
+    EXPECT_NE(out.find("held scale 1.000"), std::string::npos) << out;
+    EXPECT_NE(out.find("released scale 1.000"), std::string::npos) << out;
+    EXPECT_EQ(out.find("spin clicked"), std::string::npos) << out;
+}
+
 // A winning spin's coin shower: the same screen shot with and without it, 0.5 s after it began;
 // the shower adds gold coins over the reels.
 TEST(DemoScreen, AWinningSpinShowersCoinsOverTheReels) {
-    auto shoot = [&](bool shower) {
-        test::TempDir dir;
-        test::WriteFile(dir.Path() / "scene.lua",
-                        std::string(R"(
+    auto shoot = [](bool shower, std::string* out) {
+        return ShootScene(std::string(R"(
 local MachineScreen = require("AppLogic.MachineScreen")
 local CoinShower = require("AppLogic.CoinShower")
 local screen = MachineScreen.new({ "Cherry", "Bell", "Bar", "Seven", "Lemon" })
@@ -110,20 +144,15 @@
     print("coins in the air: " .. coins.system.particleCount)
     Host.Quit(0)
 end, 25)
-)");
-        const fs::path png = dir.Path() / "screen.png";
-        std::string out;
-        EXPECT_EQ(test::RunDemoScene(dir.Path(), 60, "--screenshot '" + png.string() + "'", &out),
-                  0)
-            << out;
-        std::string error;
-        auto shot = engine::DecodePng(test::ReadBytes(png), &error);
-        EXPECT_TRUE(shot) << error;
-        return std::make_pair(std::move(shot), out);
+)",
+                          60, out);
     };
-    auto [plain, plainOut] = shoot(false);
-    auto [showered, showerOut] = shoot(true);
+    std::string plainOut, showerOut;
+    auto plain = shoot(false, &plainOut);
+    auto showered = shoot(true, &showerOut);
     ASSERT_TRUE(plain && showered);
+    // The count must be printed at all before "not 0" says anything.
+    EXPECT_NE(showerOut.find("coins in the air: "), std::string::npos) << showerOut;
     EXPECT_NE(plainOut.find("coins in the air: 0"), std::string::npos) << plainOut;
     EXPECT_EQ(showerOut.find("coins in the air: 0"), std::string::npos) << showerOut;
     // Pixels that turned coin-gold between the two shots.
